Clicking a grid cell in the row that is cut off at the bottom edge selects the cell, but the parent never gets Clicked for it, so the click has no effect. Such a click should be reported like any other, and the cell should still end up in full view.

A press can also end without its release. If the mouse capture is taken away, the press must not freeze the hover highlight or turn a later release into a click. If cells are removed during a press, the grid should give up the mouse and leave no drag cursor behind.

The main fault is in how a press and its release work together. OnLButtonDown finds the cell under the pointer, stores it in m_pressed and calls SetCurSel, which, as the header says, scrolls the cell into view. OnLButtonUp then reports a click only if ItemFromPoint for the release point still gives the same cell. As the file's opening comment says, hit testing works from m_topRow, so a scroll between the two events changes the answer.

That scroll happens when the user presses a cell in the partly visible last row. GetVisibleRows counts whole rows only, so SetCurSel treats the cut-off row as out of view and moves the grid up. The pointer has not moved, yet it now lies over a cell one row further down. The release looks like a release over another cell, and OnCellClicked is not called.

Take a client area 150 wide and 110 high with a cell size of 50 and 12 cells. That gives 3 columns, 2 whole rows and a strip of 10 pixels of the third row. A press at (60, 105) hits cell 7. At present SetCurSel(7) changes the top row from 0 to 1, and a release at the same point hits cell 10. Since 10 is not 7, the parent hears nothing, although cell 7 is drawn as selected.

The remedy I prefer is to keep the cells still for as long as the press lasts. OnLButtonDown sets m_selection and invalidates the window, without going through SetCurSel. In the example the top row then stays 0, the release at (60, 105) gives cell 7 again, and the click counts. After that decision the grid scrolls by one row, so the top row ends at 1, as it does now.

I considered leaving the scroll where it is and comparing the release point with m_pressPoint instead. That would accept a release in the same square on the screen, whatever cell lies there by then. If the wheel scrolls the grid during the press, the square holds a different cell, and the grid would report a click on a cell that is no longer under the pointer. Testing the cell itself keeps the present rule that a release over another cell is no click.

The delayed scroll needs some care. Calling SetCurSel again at the end of the press would work for the simple case, but it would also pull the grid back if the user had turned the wheel far away in the meantime. I therefore want a small local function that acts only when the selected cell is in the row directly below the last whole one, and then scrolls by a single row. It needs only the public functions of CGridCtrl, so the header stays as it is.

Order matters in OnLButtonUp. Whether the release is a click has to be worked out before the delayed scroll, or the old fault comes straight back. The scroll has to come before the parent is called, so that a handler of Clicked or Dropped finds the selected cell in full view, as today. It also means that nothing has to be scrolled after the parent has run, when the cells may already be different ones.

The second weakness is a press whose capture is taken away, for instance by a menu or by switching to another program. Nothing clears m_pressed in that case. OnMouseMove updates the hover only while m_pressed is negative, and it returns early when the grid does not hold the capture. The highlight therefore stays frozen until some later button event happens to clear the press.

The stale press can also produce a false click. Suppose cell 4 is pressed, the capture is lost, and the button is let go elsewhere. If the user later presses the button outside the grid and releases it over cell 4, OnLButtonUp still finds m_pressed at 4 and m_dragging false, and it reports cell 4 as clicked. With the new check, that release arrives without the capture, so neither a click nor a drop is reported.

I can deal with this where the mouse messages already arrive. OnMouseMove drops the press as soon as it sees that the capture is gone, and it does so before the hover part, so the same move can already update the highlight. OnLButtonUp notes whether the grid holds the capture before releasing it. A handler for WM_CAPTURECHANGED would react sooner, but a normal handler needs a declaration in the header, and the state only matters once the next mouse message comes in.

The third case is removal during a press. RemoveAll and RemoveCell set m_pressed to -1 but keep the capture, so the grid goes on receiving all mouse input until the button comes up, with no press left to justify it. Both should release the capture, but only if a press was in progress, because a derived class may probably hold the capture for its own purposes. RemoveCell also does the delayed scroll, as another selected cell may still be cut off.

Removal can even happen inside OnMouseMove, because Dragging is sent to the parent and the parent may rebuild the grid in response. At present the answer is then used as a cursor anyway, although the drag no longer exists. After the call I check m_pressed again and set the arrow if the press has ended. Otherwise the drag cursor or the "no" cursor could stay on the screen until the next mouse move.

For callers the difference is small. GetCurSel gives the pressed cell right after the press, as before, while GetTopRow changes only when the press ends. A drag that starts in the cut-off row also scrolls at its end and not at its start. Panes that remove a cell by their stored context index normally do so with no press in progress, so for them RemoveCell behaves as it does now.

A test should press and release at (60, 105) in the grid described above and expect one Clicked with item 7, a selection of 7 and a top row of 1. A second one should press a cell, release the capture from outside, send a button release over the same cell and expect no Clicked. With the highlight on, a move after the lost capture should update GetHoverItem. A last test should call RemoveAll during a press and check that the grid no longer holds the capture.

@@ -4,7 +4,9 @@
  * client size, the cell size and m_topRow, so these must agree. Mouse input becomes selection,
  * hover, clicks and drags, which are reported to the parent by WM_NOTIFY. Selection, hover and
  * pressed item are indexes into m_cells, with -1 for none, and have to be put right when cells are
- * removed.
+ * removed. A press selects its cell without scrolling to it, so that the release is tested against
+ * the layout the press was made in; a cell cut off at the bottom is brought into view when the
+ * press ends.
  */
 #include <QuarnUiGdi/GridCtrl.h>
 
@@ -35,6 +37,20 @@
 namespace {
 // How far the pointer moves with the button down before a press becomes a drag.
 constexpr int kDragDistance = 4;
+
+// Brings a selected cell that is cut off at the bottom into full view, by scrolling one row. A cell
+// that lies elsewhere is left alone, so a grid that the wheel has moved away from its selection
+// does not jump back.
+void ScrollToCutOffSelection(CGridCtrl& grid)
+{
+    const int selection = grid.GetCurSel();
+    if (selection < 0)
+        return;
+    // GetVisibleRows counts whole rows, so this is the row right below the last whole one.
+    const int cutOffRow = grid.GetTopRow() + grid.GetVisibleRows();
+    if (selection / grid.GetColumns() == cutOffRow)
+        grid.SetTopRow(grid.GetTopRow() + 1);
+}
 }
 
 CGridCtrl::CGridCtrl() = default;
@@ -76,11 +92,17 @@
 
 void CGridCtrl::RemoveAll()
 {
+    const bool wasPressed = m_pressed >= 0;
     m_cells.clear();
     m_selection = -1;
     m_hover = -1;
     m_pressed = -1;
+    m_dragging = false;
     m_topRow = 0;
+    // The capture was taken for the press and goes with it; otherwise the mouse would stay with the
+    // grid until the button is let go.
+    if (wasPressed && GetCapture() == this)
+        ReleaseCapture();
     if (GetSafeHwnd() != nullptr)
         Invalidate();
 }
@@ -98,9 +120,17 @@
         --m_selection;
     // Hover and press are dropped rather than moved, since another cell may now lie under the
     // pointer.
+    const bool wasPressed = m_pressed >= 0;
     m_hover = -1;
     m_pressed = -1;
+    m_dragging = false;
     SetTopRow(m_topRow);
+    if (wasPressed) {
+        // The press ends here, so the capture taken for it is given back.
+        if (GetCapture() == this)
+            ReleaseCapture();
+        ScrollToCutOffSelection(*this);
+    }
 }
 
 void CGridCtrl::SetEmptyText(LPCTSTR text)
@@ -240,7 +270,11 @@
     m_dragging = false;
     if (m_pressed < 0)
         return;
-    SetCurSel(m_pressed);
+    // Selected without SetCurSel, which would scroll a cell cut off at the bottom into view: the
+    // cells would move under the pointer, and the release would find another cell there and not
+    // count as a click. The scrolling is made up for when the press ends.
+    m_selection = m_pressed;
+    Invalidate();
     // Capture brings the moves and the release here even when the pointer has left the window.
     SetCapture();
 }
@@ -295,6 +329,14 @@
 
 void CGridCtrl::OnMouseMove(UINT, CPoint point)
 {
+    // The capture can be taken away with the button still down, by a menu or another program for
+    // instance. The release may then never come here, so the press ends now; left in place it would
+    // hold up the hover and turn a later release into a click.
+    if (m_pressed >= 0 && GetCapture() != this) {
+        m_pressed = -1;
+        m_dragging = false;
+        ScrollToCutOffSelection(*this);
+    }
     // Hover stands still while a cell is pressed.
     if (m_hoverEnabled && m_pressed < 0) {
         if (!m_tracking) {
@@ -306,7 +348,7 @@
         }
         SetHover(ItemFromPoint(point));
     }
-    if (m_pressed < 0 || GetCapture() != this)
+    if (m_pressed < 0)
         return;
     // A move of 4 pixels on both axes is still a click and 5 on either starts a drag. Once
     // started, coming back near the press point does not end it.
@@ -316,6 +358,12 @@
     // The parent is asked on each further move, so it can change the cursor with what lies under
     // the pointer; an answer of zero shows the "no" cursor.
     const auto cursor = reinterpret_cast<HCURSOR>(Notify(Dragging, m_pressed, point));
+    // The parent may have removed cells while it was asked, which ends the press and the drag with
+    // it. Its answer then no longer applies.
+    if (m_pressed < 0) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return;
+    }
     ::SetCursor(cursor != nullptr ? cursor : ::LoadCursor(nullptr, IDC_NO));
 }
 
@@ -325,22 +373,27 @@
     // there finds no press in progress.
     const int pressed = m_pressed;
     const bool dragged = m_dragging;
+    const bool captured = GetCapture() == this;
     m_pressed = -1;
     m_dragging = false;
-    if (GetCapture() == this)
+    if (captured)
         ReleaseCapture();
     if (pressed < 0)
         return;
+    // A release over another cell is not a click. Neither is one that comes after the capture was
+    // lost, since it may belong to a press made elsewhere. This is worked out before the scrolling
+    // below, which moves the cells under the pointer.
+    const bool clicked = captured && !dragged && ItemFromPoint(point) == pressed;
+    // Let go outside the grid after a drag: over whatever lies there.
     CRect client;
     GetClientRect(&client);
-    if (!dragged) {
-        // A release over another cell is not a click.
-        if (ItemFromPoint(point) == pressed)
-            OnCellClicked(pressed, point);
-    } else if (!client.PtInRect(point)) {
-        // Let go outside the grid: over whatever lies there.
+    const bool dropped = captured && dragged && !client.PtInRect(point);
+    // Done before the parent is called, so that it finds the selected cell in full view.
+    ScrollToCutOffSelection(*this);
+    if (clicked)
+        OnCellClicked(pressed, point);
+    else if (dropped)
         Notify(Dropped, pressed, point);
-    }
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
